The window tests leave several boundary inputs unchecked. Please cover:
- fields with an empty directory name, a trailing ideographic space, Japanese text, or user information and parameters with the expected list spelled out
- fields longer than the memo's line limit whose parents are short
- memo updates ended by an exception, a held-back `Clear`, and empty lines
- shrinking the window to its smallest size and back
- tabbing through an empty field and memo
- definitions that lack `Button1` or `Memo1`, or give `Button1` or `Edit1` the wrong class

These are the places where a regression would slip through. The program's behaviour must not change.

The window tests are strong on ordinary use and on very large inputs, but they thin out at the boundaries between the two. I want to pin the boundary inputs whose results are already settled by the documented behaviour of the derivation, the memo's lines, the layout and the definition loader. Nothing in the program has to change for this, so each new expectation must hold as things stand.

The first place is the table of field texts and expected memo contents. Around the IPv6 row it covers a port, a bracketed host and a text that is not a URL at all. I add rows beside these because the loop already presses the button, compares the memo and checks that the field keeps its text. A separate test would only repeat that loop.

The row with the empty directory name is the most telling one. For `http://host/a//b.htm` the derivation first gives `http://host/a//`, then drops a single trailing slash and gives `http://host/a/`, then `http://host/`. A well-meant clean-up that collapses double slashes would lose the first line, and the rows near the IPv6 case would not notice, because none of them has an empty segment. With the new row, the memo must hold exactly those three lines.

The ideographic space is the opposite trap. Trimming removes code units up to U+0020 and leaves U+3000 alone, so in `http://host/a/` followed by U+3000 that character is the document. The list is therefore `http://host/a/` and then `http://host/`. If somebody swapped in a Unicode-aware trim, the field would become `http://host/a/` and only `http://host/` would remain. The expected text tells the two apart, which a space in front of the protocol would do less clearly.

The row with user information, parameters and a bookmark spells its result out as literal text: `http://host:81/a/` and `http://host:81/`. The slash inside `q=/x` matters there, since a split at the last slash of the whole text would produce a different first line. The Japanese directory name checks that the text passes through the field and the memo intact, and `http://host/a` is close to the shortest URL that still has a parent.

The second place concerns updates of the memo's lines. `TStringsUpdate` exists so that the memo receives what was added even when an exception ends the listing, and the lines before a stop depend on that. I test it directly, with `EListingTooLong` thrown inside the scope, because a failure then points at the guard rather than at a whole button press. The memo starts with the open line `typed`. While the update is open it must still show `typed`, and after the exception it must show `typed` and `x`, each ended by CR LF.

The same test holds back a `Clear`. Within the scope `Lines().Text()` is already empty while the window still shows the old lines, and the window empties when the scope ends. It then adds an empty string to an empty memo, which must give a lone CR LF, and then `y`, which must follow that empty line. An implementation that treats an empty string as nothing to add, or that takes the lone line break for an unfinished line, fails here.

The third place is about limits that must not trigger. The limits apply to the lines going into the memo, not to the text in the field. A field of twice `kMemoLineLimit` can therefore have very short parents, for example when the length sits in the document, in the parameters or in blanks at both ends. Checking the length of the field up front would look like a cheap optimisation and would wrongly raise the error box in all of these cases.

I use `PressWatched` for these fields even though no box is expected. If a box did appear, a plain press would block in it, whereas the watcher reads its text, closes it and lets the test fail with a useful message. I do not demand a minimum number of answered sends. These presses are short, so the watcher thread may start only after `done` is set, and a count would then depend on scheduling. Zero unanswered sends is a safe requirement. A field of blanks alone comes last, so its empty memo also shows that the previous list has gone.

The fourth place is resizing. The layout check just before the new test works with a grown client area, and growing cannot reveal a size that would go negative. The new test first shrinks the window by 100 by 50 pixels and expects the memo to lose exactly that while its top stays put. It then asks for a size of 0 by 0, which the system raises to its own minimum.

At that minimum I do not assert exact child rectangles, because the minimum belongs to the system and the place of a memo without height is not worth fixing in a test. I only require that the client area ends above the memo's designed top, which proves the case is reached. The real check is the way back: at the old outer size all three controls must have the rectangles they started with. An arrangement that worked from the current child positions, instead of from the definition, would lose distances once sizes are clamped to 0.

The fifth place is keyboard navigation with nothing to select. Entering the field by Tab selects its whole text, and for an empty field that has to be the range 0 to 0. I start both variables at 1, so a message that writes nothing cannot pass by accident. The memo begins empty and must still be empty after the round trip, which catches a Tab character typed into it. The neighbouring check makes the same point for a memo that holds `Memo1`.

The last place is the table of rejected definitions. It has a missing `Edit1` and a `Memo1` of the wrong class, so a binding fault that affects a single field could hide behind the other two. A definition with only `Memo1` and `Edit1` must now report that there is no control for the field `Button1`, at line 1, and one without `Memo1` likewise. A `Button1` declared as `TEdit` is reported at line 2, and an `Edit1` declared as `TMemo` at line 4. Each text contains a single fault, so the expected message does not depend on the order of the loader's checks.

I considered a backslash URL and nested updates as well. Both probably behave as one would guess, but the first rests on how the derivation uses the normalised text and the second on how the update count is handled, and I would want to confirm those before fixing them in a test. The cases I keep follow from documented behaviour, use the helpers already in place and loosen no present check.

@@ -83,6 +83,14 @@
       // The parents keep the server: its port, and an IPv6 host's brackets.
       {u"http://localhost:8080/app/page.htm", "http://localhost:8080/app/\r\nhttp://localhost:8080/\r\n"},
       {u"http://[::1]/a/b.htm", "http://[::1]/a/\r\nhttp://[::1]/\r\n"},
+      // One short document, and a directory with an empty name.
+      {u"http://host/a", "http://host/\r\n"},
+      {u"http://host/a//b.htm", "http://host/a//\r\nhttp://host/a/\r\nhttp://host/\r\n"},
+      // User information, parameters and bookmark stay out of the list.
+      {u"http://u:p@host:81/a/b.htm?q=/x#f", "http://host:81/a/\r\nhttp://host:81/\r\n"},
+      // An ideographic space is not trimmed: here it is the document.
+      {u"http://host/a/\u3000", "http://host/a/\r\nhttp://host/\r\n"},
+      {u"http://host/\u65E5\u672C/a.htm", "http://host/\u65E5\u672C/\r\nhttp://host/\r\n"},
       // Not a URL at all: still exactly what the derivation gives.
       {u"dir1/dir2/page.htm", "://dir1/dir2/\r\n://dir1/\r\n"},
   };
@@ -131,6 +139,31 @@
     EXPECT_EQ(U8(lines.Text()), "a\r\nb\r\n");
   }
   EXPECT_EQ(U8(Memo()), "a\r\nb\r\n");
+}
+
+TEST_F(Window, LinesUpdateShowsItsLinesEvenWhenAnExceptionEndsIt) {
+  auto& lines = form->Memo1->Lines();
+  SetWindowTextW(form->Memo1->Handle(), L"typed");
+  try {
+    forms::TStringsUpdate update(lines);
+    lines.Add(u"x");
+    EXPECT_EQ(U8(Memo()), "typed"); // not yet shown
+    throw EListingTooLong(kMemoLineLimit, kMemoLimit);
+  } catch (const EListingTooLong&) {
+  }
+  EXPECT_EQ(U8(Memo()), "typed\r\nx\r\n");
+  {
+    forms::TStringsUpdate update(lines);
+    lines.Clear();
+    EXPECT_EQ(U8(Memo()), "typed\r\nx\r\n"); // still shown
+    EXPECT_EQ(U8(lines.Text()), "");
+  }
+  EXPECT_EQ(U8(Memo()), "");
+  // An empty line is a line too.
+  lines.Add(u"");
+  EXPECT_EQ(U8(Memo()), "\r\n");
+  lines.Add(u"y");
+  EXPECT_EQ(U8(Memo()), "\r\ny\r\n");
 }
 
 // The window's limits in the message, which the box shows as is.
@@ -255,6 +288,30 @@
   }
 }
 
+// The limits are for the lines listed, not for the field.
+TEST_F(Pathological, LongFieldsWithShortParentsListInFull) {
+  const std::u16string url = u"http://host/a/b/c.htm";
+  const std::u16string blanks(2 * kMemoLineLimit, u' '), tail(2 * kMemoLineLimit, u'x');
+  const std::string list = "http://host/a/b/\r\nhttp://host/a/\r\nhttp://host/\r\n";
+  struct Case {
+    const char* what;
+    std::u16string field;
+    std::string memo;
+  } cases[] = {
+      {"a long document", u"http://host/a/b/" + tail, list},
+      {"long parameters", url + u"?" + tail, list},
+      {"blanks at both ends", blanks + url + blanks, list},
+      {"blanks alone", blanks, ""},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = PressWatched(c.field);
+    EXPECT_EQ(U8(out.box), "") << c.what;
+    EXPECT_EQ(out.unanswered, 0) << c.what;
+    EXPECT_EQ(U8(Memo()), c.memo) << c.what;
+    EXPECT_EQ(form->Edit1->Text().size(), c.field.size()) << c.what;
+  }
+}
+
 TEST_F(Window, LongURLWrapsButStaysOneLine) {
   const std::u16string url = u"http://host/" + std::u16string(80, u'x') + u"/" + std::u16string(60, u'y') + u"/z.htm";
   form->Edit1->SetText(url);
@@ -381,6 +438,32 @@
     EXPECT_EQ(ChildRect(form->Memo1->Handle(), Wnd()), "0,33,434x179");
     EXPECT_EQ(ChildRect(form->Edit1->Handle(), Wnd()), Rect(81, 6, grown.right - 87, editHeight));
   }
+}
+
+TEST_F(Window, ShrinkingToTheSmallestSizeAndBackRestoresThePlaces) {
+  const HWND children[] = {form->Button1->Handle(), form->Memo1->Handle(), form->Edit1->Handle()};
+  std::vector<std::string> places;
+  for (HWND c : children) places.push_back(ChildRect(c, Wnd()));
+  RECT client, outer;
+  GetClientRect(Wnd(), &client);
+  GetWindowRect(Wnd(), &outer);
+  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  const auto resize = [&](int AWidth, int AHeight) {
+    SetWindowPos(Wnd(), nullptr, 0, 0, AWidth, AHeight, SWP_NOMOVE | SWP_NOZORDER);
+    Pump(20);
+    RECT r;
+    GetClientRect(Wnd(), &r);
+    return r;
+  };
+  const RECT smaller = resize(w - 100, h - 50);
+  ASSERT_EQ(smaller.right, client.right - 100);
+  ASSERT_EQ(smaller.bottom, client.bottom - 50);
+  EXPECT_EQ(ChildRect(form->Memo1->Handle(), Wnd()), Rect(0, client.bottom - Px(129), Px(334) - 100, Px(129) - 50));
+  // The system's smallest size leaves no room for the memo.
+  const RECT smallest = resize(0, 0);
+  ASSERT_LT(smallest.bottom, client.bottom - Px(129));
+  resize(w, h);
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(ChildRect(children[i], Wnd()), places[i]);
 }
 
 TEST_F(Window, EnterInTheFieldDoesNotListButSpaceAndEnterOnTheButtonDo) {
@@ -440,6 +523,24 @@
   EXPECT_EQ(U8(Memo()), "Memo1\r\n");
 }
 
+TEST_F(Window, TabGoesThroughAnEmptyMemoAndAnEmptyField) {
+  SetWindowTextW(form->Memo1->Handle(), L"");
+  form->Edit1->SetText(u"");
+  ASSERT_EQ(GetFocus(), form->Button1->Handle());
+  PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), form->Memo1->Handle());
+  PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), form->Edit1->Handle());
+  // The whole text is selected, and that is nothing.
+  DWORD from = 1, to = 1;
+  SendMessageW(form->Edit1->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(to, 0u);
+  PressKey(VK_TAB);
+  EXPECT_EQ(GetFocus(), form->Button1->Handle());
+  EXPECT_EQ(U8(Memo()), "");
+}
+
 TEST_F(Window, FocusComesBackAfterDeactivation) {
   SetFocus(form->Edit1->Handle());
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
@@ -506,7 +607,13 @@
       {head + controls + "[Edit2: TEdit]\n", "t line 5: unknown control Edit2 (TForm1 has no such field)"},
       {head + "[Button1: TButton]\n[Memo1: TEdit]\n[Edit1: TEdit]\n",
        "t line 3: control Memo1 is a TEdit but the field is a TMemo"},
+      {head + "[Button1: TEdit]\n[Memo1: TMemo]\n[Edit1: TEdit]\n",
+       "t line 2: control Button1 is a TEdit but the field is a TButton"},
+      {head + "[Button1: TButton]\n[Memo1: TMemo]\n[Edit1: TMemo]\n",
+       "t line 4: control Edit1 is a TMemo but the field is a TEdit"},
       {head + "[Button1: TButton]\n[Memo1: TMemo]\n", "t line 1: the definition has no control for the field Edit1"},
+      {head + "[Button1: TButton]\n[Edit1: TEdit]\n", "t line 1: the definition has no control for the field Memo1"},
+      {head + "[Memo1: TMemo]\n[Edit1: TEdit]\n", "t line 1: the definition has no control for the field Button1"},
       {head + "OnCreate = FormShow\n" + controls,
        "t line 2: unknown handler FormShow (TForm1 publishes no such method)"},
       {head + "[Button1: TButton]\nOnClick = Button2Click\n[Memo1: TMemo]\n[Edit1: TEdit]\n",
